When a COM error means that the connection is lost, the ZTXCommFailureException carries a status with at most a hint. It lacks the HRESULT, the system's text, the stack, the description and the source, which ZTXSetComContext gives to other failed COM errors. When ZTXSetComContext raises the exception, the status does not even name a source file. Lost connections are the failures where support most needs these details. The exception's status should carry the same contexts, and name D4Util and a line when ZTXSetComContext raises it. Statuses that are returned must stay as they are.

ZTXSetComContext completes a status with what a COM error knows: the HRESULT under the name from message 12040, the system's text under 12041, the stack under "Stack", and the description and the source under 12042 and 12043 when they are not empty. A lost connection never gets that far. ZTXD4MapComStatus throws ZTXCommFailureException when the selected rule has connectionLost set and a connection is given, and the status it hands over has at most the hint under 12078.

The order of the calls makes this systematic. ZTXSetComContext calls ZTXD4MapComStatus first, precisely for that exception, so the lines that set the contexts are skipped. Several callers also pass the result of ZTXD4MapComStatus as the status argument of ZTXSetComContext, and in that case the exception leaves before ZTXSetComContext even starts. Either way, whoever catches it learns the framework code and perhaps a hint, but not which HRESULT came back or what the description said.

The details therefore have to be added at the throw, because both paths pass through it. Catching the exception in ZTXSetComContext and raising a completed one would miss the callers whose mapping throws before ZTXSetComContext runs, and it would need a second exception built from the first. At the throw, the ZTXCOMExceptionWithStack with all the values is already available as error. I move the statements that set the contexts into a helper, SetErrorContexts, next to SetTextContext, and call it from both functions, so that the names and the conditions for the two optional contexts cannot drift apart.

I do not set the contexts on every status that ZTXD4MapComStatus builds, although that would be shorter. A returned status is normally completed by ZTXSetComContext, and a caller that uses the mapped status alone would suddenly see contexts it does not get today. So the helper runs only inside the branch that throws, and the status returned after that branch is the same as now.

Take an error with HRESULT 0x80020009, a description that selects a rule with connectionLost set and a hint, an empty source and the stack "getServerURL". With a connection, the thrown status today has one context, the hint under 12078. With the new lines it has that hint and then four more: 0x80020009 as formatted by ZTXFmtErrorCode under 12040, the system's text under 12041, "getServerURL" under "Stack", and the description under 12042. No context appears under 12043, because the source is empty. With a null connection nothing is thrown, and ZTXSetComContext returns the given status with those same four contexts, just as it does today.

There is also the place the status names. ZTXSetComContext passes u"" and 0 to the mapping, so an exception raised from there has an empty file and line 0. A few lines further on, the same function already uses kUtilErrorsSource and __LINE__ for its own error 3016, so I pass the same pair to the mapping. For a lost connection met there, the condition then names "D4Util" and a line. Callers that map the error themselves still have their own file and line in the exception.

Two edge cases deserve care. An empty stack still gives a "Stack" context with an empty text, as ZTXSetComContext does now, and I keep that so both routes give the same set. A successful HRESULT still makes ZTXSetComContext return the status unchanged when nothing is thrown, because that check stays before the helper call. If such an error nevertheless selects a rule with connectionLost set, the exception is raised as before and now reports that HRESULT with the other details.

A test should catch the exception from ZTXD4MapComStatus and from ZTXSetComContext and check the HRESULT, description and stack contexts, with the hint still present and the code unchanged. It should check that the exception from ZTXSetComContext names "D4Util". It should also map the same error with a null connection and check that the returned status has no context under 12040, and that the status passed to ZTXSetComContext is not modified when it throws.

@@ -46,6 +46,23 @@
     status.SetContext(D4Adapter::GetMessage(nameMessage), ZTXData(value.c_str(), ZTX::kCopy));
 }
 
+// Sets what a COM error tells as contexts of `status`: the HRESULT, the
+// system's text, the stack, and the description and the source where the
+// error has them.
+void SetErrorContexts(ZTXStatus& status, const ZTXCOMExceptionWithStack& error) {
+    const HRESULT hr = error.GetResult();
+    status.SetContext(D4Adapter::GetMessage(12040),
+                      ZTXData(ZTXFmtErrorCode(static_cast<ULONG>(hr)).c_str(), ZTX::kCopy));
+    SetTextContext(status, 12041, com::SystemMessage(hr));
+    status.SetContext(u"Stack", ZTXData(error.GetStack().c_str(), ZTX::kCopy));
+    if (!error.GetDescription().empty()) {
+        SetTextContext(status, 12042, error.GetDescription());
+    }
+    if (!error.GetSource().empty()) {
+        SetTextContext(status, 12043, error.GetSource());
+    }
+}
+
 }  // namespace
 
 com::Error ZTXComError(HRESULT hr) {
@@ -84,6 +101,9 @@
         SetTextContext(status, 12078, Hint(rule->hint));
     }
     if (rule != nullptr && rule->connectionLost && connection != nullptr) {
+        // The exception passes by ZTXSetComContext, which completes the
+        // statuses that are returned; so its status is completed here.
+        SetErrorContexts(status, error);
         throw ZTXCommFailureException(&connection->GetAdapter(), connection, status);
     }
     return status;
@@ -96,26 +116,17 @@
 
 ZTXStatus ZTXSetComContext(const ZTXCOMExceptionWithStack& error, const ZTXStatus& status,
                            ZTXConnection* connection) {
-    // Only for the exception it raises when the connection is lost.
-    ZTXD4MapComStatus(u"", 0, error, connection);
+    // Only for the exception it raises when the connection is lost, whose
+    // status already carries the contexts of the error.
+    ZTXD4MapComStatus(kUtilErrorsSource, __LINE__, error, connection);
     ZTXStatus completed = status;
-    const HRESULT hr = error.GetResult();
-    if (!FAILED(hr)) {
+    if (!FAILED(error.GetResult())) {
         return completed;
     }
     if (completed.IsSuccess()) {
         completed = ZTXError(kUtilErrorsSource, __LINE__, 3016);
     }
-    completed.SetContext(D4Adapter::GetMessage(12040),
-                         ZTXData(ZTXFmtErrorCode(static_cast<ULONG>(hr)).c_str(), ZTX::kCopy));
-    SetTextContext(completed, 12041, com::SystemMessage(hr));
-    completed.SetContext(u"Stack", ZTXData(error.GetStack().c_str(), ZTX::kCopy));
-    if (!error.GetDescription().empty()) {
-        SetTextContext(completed, 12042, error.GetDescription());
-    }
-    if (!error.GetSource().empty()) {
-        SetTextContext(completed, 12043, error.GetSource());
-    }
+    SetErrorContexts(completed, error);
     return completed;
 }
 
